The log does not explain the network quality that users see. A change of the rating leaves no trace of its own, and a probe that ends in an error is logged by its error name alone. Log each rating change a probe causes, with the measurements behind it, and make the error line say how long the probe took and whether it counts as failed. Ratings stay the same.

When someone asks why the indicator dropped, the log should answer, and today it barely does. `evaluate()` passes its result to `setConnQuality()` and `setConnQualityText()` without logging it, so a fall from 4 to 2 on a slow but working connection is not recorded there. `updateConnQuality()` logs only when `error` is not `NoError`, and then prints "Error:" and the enum key. That line has no duration, and it does not show whether the outcome goes into `evaluate()` as a failure or as an answer, although `reachedNoServer(error)` decides exactly that.

I log the rating change in `evaluate()` because the old rating, the new one, `averageRtt` and `roundTripMs` are all at hand there. `setConnQuality()` would be the other candidate, but it receives only the number and could not give the reason. I read the old value through `getConnQuality()` before the setter runs and log only when the two differ, so a steady connection adds no line per probe. I use `qInfo()` because a change of rating is an event worth keeping, while the details of a single probe stay at `qDebug()`.

In `updateConnQuality()` the error line has to come after `roundTrip` is computed. I store the result of `reachedNoServer(error)` once and use it both for the log and for the call to `evaluate()`, so the two cannot disagree. A failed probe also gets `errorString()`, which helps most with TLS problems, where the key alone says little. When the server answered with an error I print the HTTP status instead, since the error string would probably just repeat the requested address. An error without an HTTP response shows status 0.

Take a refused connection after 12 ms while the rating is 4. Today the log gets "Error: ConnectionRefusedError" and nothing about the rating. Afterwards it gets a "network probe failed:" line with the same key, the error text and 12 ms, followed by "network quality: 4 -> 0 probe failed". For a missing page answered after 350 ms, today's line is "Error: ContentNotFoundError", which looks just as bad as the refusal. The new line says that the probe was answered with an error, with HTTP status 404 after 350 ms, and the rating still follows from the time.

The extra read takes the rating's lock only briefly and releases it before the setter runs, so it adds no nested locking on that mutex. The value passed to each setter is unchanged. Anyone who filters the log for "Error:" has to adapt, because that wording goes away. A test can call `evaluate()` twice with the same outcome and expect one rating message, then report a failure and expect a message ending in "probe failed". A move to the "极差" text that leaves the rating at its old value should log nothing, because only the rating is compared.

@@ -161,6 +161,16 @@
         // From 3000 ms only the text gets worse; the rating stays at 1.
         text = QString::fromUtf8(averageRtt >= 3000 ? QT_TR_NOOP("极差") : textFor(rating));
     }
+    // Read before the setter replaces it. Only changes are logged, so a steady connection does not
+    // add a line for every probe.
+    const int previous = getConnQuality();
+    if (rating != previous) {
+        if (failed)
+            qInfo() << "network quality:" << previous << "->" << rating << "probe failed";
+        else
+            qInfo() << "network quality:" << previous << "->" << rating << "average" << averageRtt
+                    << "ms, last round trip" << roundTripMs << "ms";
+    }
     setConnQuality(rating);
     setConnQualityText(text);
 }
@@ -226,13 +236,23 @@
     if (!reply)
         return;
     const QNetworkReply::NetworkError error = reply->error();
-    if (error != QNetworkReply::NoError)
-        qDebug() << "Error:" << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    const bool failed = reachedNoServer(error);
     const QVariant sent = reply->request().attribute(kSentOnClock);
     // Sent at 12000 and finished at 12350 gives 350 ms, which rates 4 if there is no earlier
     // average. A reply without a stamp counts as 0 ms.
     const qint64 roundTrip = sent.isValid() ? clock.elapsed() - sent.toLongLong() : 0;
-    evaluate(reachedNoServer(error), roundTrip);
+    if (error != QNetworkReply::NoError) {
+        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+        if (failed) {
+            qDebug() << "network probe failed:" << name << reply->errorString() << "after" << roundTrip << "ms";
+        } else {
+            // Still rated by its round trip. The status is 0 if there was no HTTP response.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            qDebug() << "network probe answered with an error:" << name << "HTTP status" << status
+                     << "after" << roundTrip << "ms";
+        }
+    }
+    evaluate(failed, roundTrip);
     // Deferred because this can run inside the reply's own finished signal. The deletion also
     // clears probe.
     reply->deleteLater();
